Selecting a call in the debugger tree should open the tree along that call, close every other branch drawn that frame and bring the call to the top of the window. Today the line before the call ends up at the top, so the chosen header sits one line too low. Framebuffer operation lists in the selected pair stay open. A selection that names no call of the shown workload still closes the pair headers and reveals nothing. Please make a selection land on the call's own header, close those lists too, and leave the tree as it was when the call does not exist.

The comment at the top of the file promises three things about a selection: the tree opens along one call, every other branch drawn that frame closes, and the call scrolls to the top. The first holds when the call exists. The other two hold only partly, and there is no rule for a selection whose call is missing.

The scroll comes first because it affects every selection. In the call loop, `ImGui::SetScrollHereY(0.0f)` runs right after `SetNextItemOpen(callSelected)`, before `CollapsingHeader` submits the call's header. Dear ImGui does not take the position of the item about to come. It uses the line submitted last, and the argument only says where in the window that line should go. With 0 it goes to the top edge, so it is the previous line that ends up there.

Take a projection with three calls and a `selectedCall` of pair 0, projection 0, call 2. When the loop reaches `l == 2`, the last submitted line is the header "Call #1", which `SetNextItemOpen(false)` has just closed. The window therefore scrolls to "Call #1", and "Call #2" appears below it. For call 0, the target is whatever line the projection printed before its first call. Neither is the call the user picked.

The cure is to ask for the scroll once the header exists. The new position is directly after `CollapsingHeader` and before `inspectCall`. That second limit matters as much as the first: the selected call is forced open, so `inspectCall` submits its details in the same frame, and a scroll requested after them would aim at the last detail line. With the request between the two, the same example puts "Call #2" at the top.

I also consider keeping the early call and compensating with another ratio, or computing a position from the cursor. Both would depend on the height of the previous line and on the style's spacing, and that line is sometimes a header and sometimes text. Moving the request is simpler and holds for any line height. It does not submit an item either, so the `IsItemHovered()` check that follows still refers to the call's header, and the highlight works as before.

The second gap is the framebuffer operations. `operationList` draws a tree node with its own open state, and nothing passes the selection to it. If the user has opened the "(Start)" list of a pair and then selects a call in that pair, the pair opens, its other projections close, but the list stays expanded. It is a branch beside the selected call and is drawn that frame, so by the file's own description it should close.

I give `operationList` a `bool` saying that a selection is being revealed, and it forces its node closed in that case. The position inside the function needs care. `SetNextItemOpen` applies to the next item, and `operationList` returns early for an empty vector. If the request came before that return, or in the caller, an empty list would leave it pending for an unrelated item. It therefore belongs directly before `TreeNode`, after the early return.

The entries inside the list need no handling of their own. Once the list's node is closed, `TreeNode` returns false and no "Operation #" node is submitted in that frame. They keep their own state, so reopening the list shows them as the user left them. Closed headers treat their children the same way, and the file comment limits the closing to branches drawn that frame, so I keep that limit.

The third gap is a selection that names no call in the workload. `pairSelected` compares the loop index with `selectedCall.framebufferPairIndex`, and whenever `selectionRequested` is set, the result goes to `SetNextItemOpen`. With two pairs and a pair index of 5, the comparison is false for both 0 and 1, so both headers are closed and nothing is opened. If the pair exists but the projection does not, the pair opens, all its projections close, and no scroll happens.

Such a selection is probably possible in practice. The popup keeps the calls found at the last right click, and the workload on display can change while the renderer is not paused, so an index that was valid then may not be now. Whether the popup already drops such entries still has to be checked. The tree can decide by itself in any case, because it has both the workload and the indices at hand.

So I decide once, before the first header, whether the selection can be revealed: `selectionRequested` must be set and `treeHoldsCall` must find the call. That function compares each index with the count of entries in use, not with the vectors' sizes, since the record vectors are storage that never shrinks and can hold entries from earlier frames. The pair limit it needs is the one the loop already uses, so I move that expression into `shownPairCount` and use it in both places; that keeps the check and the loop in agreement about which pairs exist.

For a partly valid selection, I could instead open the deepest level that still exists. I prefer leaving the tree alone. The pair at that index in a newer workload need not be the one the user meant, and opening it would suggest a match that was not found. With the pair index of 5 from above, `revealing` is false, no header gets a forced state, and whatever the user had open stays open. I do not touch `selectionRequested` itself, because it is cleared at the end of every inspect and the call details may read it.

The rest follows from that one flag. `pairSelected` is built on `revealing`, and the projection and call flags are built on it in turn, so `callSelected` can be true only when a selection is being revealed. The scroll therefore needs no further condition. Four places now force an open state, and `forceOpen` holds their shared condition. When there is no selection, it does nothing and the headers and lists keep the state the user gave them.

A test should run a frame inside a short window and pin down four things. After selecting call 2 of three, the next frame should have that header at the top, not the header of call 1. An operation list opened beforehand should be closed after a selection in its pair, and an empty list should not influence the projection that follows it. A selection with a pair, projection or call index equal to the matching count should leave open headers open. Finally, a valid selection should still open its pair, projection and call and close the other headers drawn that frame, which guards the behaviour that works today.

@@ -2,7 +2,9 @@
 // with its facts and framebuffer operations, a header per projection with
 // its viewport block, a header per draw call. Hovering a header paints the
 // calls below it; a selection opens the tree along one call, closes every
-// other branch drawn that frame and scrolls the call to the top.
+// other branch drawn that frame, lists of framebuffer operations included,
+// and scrolls the call's header to the top. A selection that names no call of
+// the shown workload leaves the tree as it is.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,35 @@
 void paintPair(FramebufferPair& pair) {
     for (uint32_t k = 0; k < pair.projectionCount; k++) {
         paintProjection(pair.projections[k]);
+    }
+}
+
+// The number of pairs the tree shows: those in use, limited to those the workload holds.
+uint32_t shownPairCount(const Workload& workload) {
+    return std::min<uint32_t>(workload.fbPairCount, uint32_t(workload.fbPairs.size()));
+}
+
+// Tells whether the tree can reach a header for the call. A selection may have been made on another
+// frame, so each of its indices is compared with the entries in use. The sizes of the projection
+// and call vectors would not do, because they are storage that can hold entries of earlier frames.
+bool treeHoldsCall(const Workload& workload, const DebuggerInspector::CallIndices& call) {
+    if (call.framebufferPairIndex >= shownPairCount(workload)) {
+        return false;
+    }
+    const FramebufferPair& pair = workload.fbPairs[call.framebufferPairIndex];
+    if (call.projectionIndex >= pair.projectionCount) {
+        return false;
+    }
+    const Projection& projection = pair.projections[call.projectionIndex];
+    return call.callIndex < projection.gameCallCount;
+}
+
+// While a selection is revealed, sets the open state of the next header or tree node; otherwise the
+// state the user gave it stays. It applies to the next item submitted, so the call has to come
+// directly before that item.
+void forceOpen(bool revealing, bool open) {
+    if (revealing) {
+        ImGui::SetNextItemOpen(open);
     }
 }
 
@@ -167,12 +198,16 @@
 
 // The id keeps the start and end lists of one pair apart, together with the entries below them. An
 // empty list returns before PushID, so it leaves neither a node nor an unmatched push.
-void operationList(int id, const char* suffix, const std::vector<FramebufferOperation>& operations) {
+// While a selection is revealed, the list closes like every other branch beside the selected call.
+void operationList(int id, const char* suffix, const std::vector<FramebufferOperation>& operations, bool revealing) {
     if (operations.empty()) {
         return;
     }
     ImGui::PushID(id);
     const std::string label = std::string("Framebuffer Operations") + suffix;
+    // Comes after the return for an empty list, which would otherwise leave the forced state
+    // waiting for an unrelated item.
+    forceOpen(revealing, false);
     // TreePop belongs only to a node that returned true, so it stays inside the branch, while
     // PopID runs on both paths.
     if (ImGui::TreeNode(label.c_str())) {
@@ -232,24 +267,23 @@
 }
 
 // Walks pairs, projections and calls, submitting the children of open headers only. Two things
-// pass down the levels: the selection, which forces headers open or closed while
-// selectionRequested is set, and the hover state, which ends up as highlight colours in the
-// workload's calls.
+// pass down the levels: the selection, which forces headers and operation lists open or closed
+// while a requested selection is revealed, and the hover state, which ends up as highlight colours
+// in the workload's calls.
 void DebuggerInspector::inspectTree(Workload& workload, CallContext& context) {
     const DrawData& drawData = workload.drawData;
-    const uint32_t pairCount = std::min<uint32_t>(workload.fbPairCount, uint32_t(workload.fbPairs.size()));
+    // Decided once, before the first header: a selection whose call is missing must not close any
+    // branch, because there would be nothing to open in exchange.
+    const bool revealing = selectionRequested && treeHoldsCall(workload, selectedCall);
+    const uint32_t pairCount = shownPairCount(workload);
     for (uint32_t j = 0; j < pairCount; j++) {
         FramebufferPair& pair = workload.fbPairs[j];
-        // Includes selectionRequested, and the two levels below build on this flag. An old
-        // selectedCall therefore has no effect once no selection is requested.
-        const bool pairSelected = selectionRequested && (j == selectedCall.framebufferPairIndex);
+        // Includes revealing, and the two levels below build on this flag. An old selectedCall
+        // therefore has no effect once no selection is requested.
+        const bool pairSelected = revealing && (j == selectedCall.framebufferPairIndex);
         ImGui::PushID(int(j));
-        if (selectionRequested) {
-            // Applies to the next header submitted, so it has to come directly before it. It is
-            // given false as well as true, which is what closes the branches outside the
-            // selection.
-            ImGui::SetNextItemOpen(pairSelected);
-        }
+        // Given false as well as true, which is what closes the branches outside the selection.
+        forceOpen(revealing, pairSelected);
         const bool pairOpen = ImGui::CollapsingHeader(framebufferPairName(workload, j).c_str());
         // Saved at once because the pair's contents become the last item as soon as they are
         // submitted, while the value is still needed for the projections further down.
@@ -279,17 +313,15 @@
             ImGui::Text("Draw Depth Area: %d %d %d %d", depth.ulx, depth.uly, depth.lrx, depth.lry);
             ImGui::Unindent();
             ImGui::NewLine();
-            operationList(0, "(Start)", pair.framebufferOperations);
-            operationList(1, "(End)", pair.postFramebufferOperations);
+            operationList(0, "(Start)", pair.framebufferOperations, revealing);
+            operationList(1, "(End)", pair.postFramebufferOperations, revealing);
 
             ImGui::Indent();
             for (uint32_t k = 0; k < pair.projectionCount; k++) {
                 Projection& projection = pair.projections[k];
                 const bool projectionSelected = pairSelected && (k == selectedCall.projectionIndex);
                 ImGui::PushID(int(k));
-                if (selectionRequested) {
-                    ImGui::SetNextItemOpen(projectionSelected);
-                }
+                forceOpen(revealing, projectionSelected);
                 const bool projectionOpen = ImGui::CollapsingHeader(projectionName(workload, j, k).c_str());
                 // A hovered pair counts as hovering each of its projections, and a hovered
                 // projection in turn counts for each of its calls. This is how the highlight
@@ -311,16 +343,16 @@
                         // times. The nested pair, projection and call indices give each header its
                         // own identity and its own open state.
                         ImGui::PushID(int(l));
-                        if (selectionRequested) {
-                            ImGui::SetNextItemOpen(callSelected);
-                            if (callSelected) {
-                                // The argument is the relative position in the window: 0 asks for
-                                // the top edge, where 0.5 would centre it.
-                                ImGui::SetScrollHereY(0.0f);
-                            }
-                        }
+                        forceOpen(revealing, callSelected);
                         const std::string callName = "Call #" + std::to_string(l);
                         const bool callOpen = ImGui::CollapsingHeader(callName.c_str());
+                        if (callSelected) {
+                            // Scrolls to the line submitted last, so it has to come after the
+                            // call's header and before the call's details. The argument is the
+                            // relative position in the window: 0 asks for the top edge, where 0.5
+                            // would centre it.
+                            ImGui::SetScrollHereY(0.0f);
+                        }
                         // The colour is set before inspectCall receives the call, so it already
                         // sees the highlight of this frame.
                         if (projectionHovered || ImGui::IsItemHovered()) {
